When an import is refused because the target container already holds another key, the message gives only the path of the key file and tells the person to import elsewhere. It does not say whose key is in the way, so they cannot tell a key in use from one that no certificate uses. The refusal should also name a certificate of the held key that is listed on the container, by thumbprint and store, or say that there is none, or say that no key can be read from the file. The existing wording should stay intact, with the new information after it.

otherKeyThere decides whether the place can take the import's key, and it refuses in two situations. In the first, the key file exists and storedKeyId of that file differs from p.keyId. In the second, a certificate linked to the place has a key id other than p.keyId. The second refusal names the certificate by thumbprint and store, while the first gives only the container, the provider and the path of the key file. Both then advise importing into another container.

The first refusal is therefore the less helpful one, although it is checked first and hides the second whenever both apply. The person who reads it has to decide whether the key in the way matters. It may belong to a certificate in use, it may have been made for a certificate request that is still open, or the file may be damaged. The path does not tell these apart. The damaged case is even slightly misleading: storedKeyId gives an empty text when the file holds no key, that text differs from a non-empty p.keyId, and so the message speaks of another key where none can be read.

What is needed is already at hand. The second check calls findLinked with a predicate on certificateKeyId and gets back a certificate and the name of its store. I can ask the same question with the opposite aim, namely for a linked certificate whose key id equals that of the held key. That goes into heldKeyNote, which takes the place and the held key id and returns the closing words of the refusal. An empty id gives the words about an unreadable key, a missing certificate gives the words that none of that key is listed, and otherwise the certificate is named.

The thumbprint formatting now sits at the end of otherKeyThere, including the "?" used when the property cannot be read. Two messages need it now, so I move it into certificateName, and both refusals then describe a certificate in the same form. The second refusal keeps its text exactly: the name, then " is listed on ", the container and the advice.

I considered running the certificate check before the key file check, since its message already carries a thumbprint. That changes which refusal is given when both apply, and it still says nothing about a key that no certificate lists. I also considered rewording the first refusal for an unreadable file. I prefer to leave the present sentence alone and put the new information in parentheses after it, because a script or a test may look for "holds another key" or for the advice. The return value of begin does not depend on the wording, since any non-empty reason leads to EEXIST.

Take container "web" whose key file holds a key other than the import's, with a certificate of that held key listed in My under a thumbprint starting 3fa9. Today the message ends with "; import into another container". Afterwards it ends with "; import into another container (that key is listed with certificate 3fa9... in My)", with the thumbprint in full. If the same file contains only stray text, the message today is the same as before, and afterwards it closes with "(no key can be read from that file)".

Some details need care. The key file is still read once, because its id is kept in held and used both for the comparison and for the note. The certificate that findLinked returns has to be freed by its caller, so heldKeyNote builds the name first and then frees the context, as the end of otherKeyThere does. If two certificates share the held key, after a renewal for example, only the one that findLinked returns is named, which is enough to show that the key is in use. A linked certificate of some third key does not count, hence the wording "no certificate of that key is listed there". The extra search runs only when the import is being refused, so an import that goes ahead pays nothing for it.

A test should pin down the three endings of the first refusal: a held key with its certificate listed, a held key without one, and a file that holds no key. It should also check that the old sentence still precedes each ending, that the second refusal reads as it does now, and that an existing file with the import's own key, and no certificate of another key listed, is still accepted.

@@ -74,6 +74,14 @@
 std::string certificateKeyId(PCCERT_CONTEXT c) {
   const X509* x = certificateX509(c);
   return x != nullptr ? keyIdOf(X509_get0_pubkey(x)) : std::string();
+}
+
+// A certificate as messages name it: its thumbprint and its store.
+std::string certificateName(PCCERT_CONTEXT c, const std::string& store) {
+  unsigned char thumb[SHA_DIGEST_LENGTH];
+  DWORD size = sizeof thumb;
+  const bool named = CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, thumb, &size);
+  return "certificate " + (named ? detail::hexText(thumb, size) : std::string("?")) + " in " + store;
 }
 
 // What the place held when the import began: the words of a marker's last
@@ -191,22 +199,34 @@
   return true;
 }
 
+// Whose key the place's key file holds, as the words that end a refusal.
+// `held`: that key's id, empty when no key can be read from the file.
+std::string heldKeyNote(const ImportPlace& p, const std::string& held) {
+  if (held.empty()) return " (no key can be read from that file)";
+  std::string store;
+  PCCERT_CONTEXT owner = findLinked(p, [&](PCCERT_CONTEXT c) { return certificateKeyId(c) == held; }, store);
+  if (owner == nullptr) return " (no certificate of that key is listed there)";
+  const std::string name = certificateName(owner, store);
+  CertFreeCertificateContext(owner);
+  return " (that key is listed with " + name + ")";
+}
+
 // Why the place cannot take the import's key: it keeps another key, or a
 // certificate of another key is listed on it. Empty when it can.
 std::string otherKeyThere(const ImportPlace& p) {
   const std::string key = keyFile(p);
   const std::string where = "container \"" + p.container + "\" of \"" + p.provider + "\"";
-  if (exists(key) && storedKeyId(key) != p.keyId)
-    return where + " holds another key (" + key + "); import into another container";
+  if (exists(key)) {
+    const std::string held = storedKeyId(key);
+    if (held != p.keyId)
+      return where + " holds another key (" + key + "); import into another container" + heldKeyNote(p, held);
+  }
   std::string store;
   PCCERT_CONTEXT other = findLinked(p, [&](PCCERT_CONTEXT c) { return certificateKeyId(c) != p.keyId; }, store);
   if (other == nullptr) return {};
-  unsigned char thumb[SHA_DIGEST_LENGTH];
-  DWORD size = sizeof thumb;
-  const bool named = CertGetCertificateContextProperty(other, CERT_SHA1_HASH_PROP_ID, thumb, &size);
+  const std::string name = certificateName(other, store);
   CertFreeCertificateContext(other);
-  return "certificate " + (named ? detail::hexText(thumb, size) : std::string("?")) + " in " + store +
-         " is listed on " + where + " with another key; import into another container";
+  return name + " is listed on " + where + " with another key; import into another container";
 }
 
 void removeTemporariesIn(const std::string& folder) {
